When the check that the product's pictures are drawn fails, its message gives the bare image key. It does not say which control, toolbar item or logic state asks for that picture, so whoever reads the failure has to search the form files for the key. It also does not separate a picture file that is absent from one that is present but cannot be drawn. The failure should name who uses the picture, stay readable when many controls share it, and show whether the file is there. The same pictures must still be checked.

The test collects image keys in a `std::set<std::string>` called `keys`. It starts with the thirteen states that the logic gives tree nodes, the status and the toolbar, and then adds the `picture()` of each control and the `picture` of each toolbar item. By the time the checks run, only the key is left. Both expectations in the loop stream `key` and nothing else, so the origin of a key is lost at the moment it is inserted.

That matters because the keys come from three different sources, and the fix depends on the source. A misspelt `picture` in a form file is corrected in that file, while a state that the logic sets needs its picture drawn. With the present lines, the reader of a failure has to search for the key to find out which case applies.

I therefore want to keep the origin next to the key. A map from the key to the list of its users does this with the same walk. Each place that inserts into the set today appends a short description to the key's entry instead. The map still holds each key once, in sorted order, so the same pictures are checked the same number of times as before.

The alternative is to check each picture inside the walk, where the control is at hand, for example with `SCOPED_TRACE`. That would test a shared picture once per control and print a separate failure for each of them. One missing file would then look like many faults, so I prefer to collect first and report once per key.

For the descriptions I use what the form already offers. `displayName()` gives the bare name, or the name with its index for an element of a control array, so an element can be told from its neighbours. A toolbar item has its own `key`, so I write the toolbar's display name followed by "item" and that key. The states in the fixed list are described as "the logic". A state picture that a control also names gets both users, which is right, because both depend on it.

The edge case is a picture that many controls share, which is probable for small marks beside fields. Listing all of them would bury the key in a very long line. The helper `pictureReport` therefore names the first five users and counts the others. Five names are enough to find the form page, and the count shows how widely the picture is used. Every key in the map has at least one user, because an entry is only created when a user is appended to it, so the text after "named by" is never empty.

Take "offline" with its file absent, and suppose that no control names it. Today the two expectations fail and each prints `offline`. With the new lines the text is `offline, named by the logic`. For a key "mark" that six controls `imgA` to `imgF` name in that order, today's text is `mark`, and the new one is `mark, named by imgA, imgB, imgC, imgD, imgE and 1 more`.

The second half of the need is to tell an absent file from one that does not draw. `IconStore::has` answers whether the icon folder holds the key's picture, and the loop does not ask it today. I put that expectation first, so an absent file shows up as a failed `has`, whereas a file that is present but unusable passes `has` and fails on the icon or the pixmap. It adds no requirement that the program misses, since a picture that can be drawn has its file. For this distinction to mean anything, `has` must also be able to answer no, so I pin that down with the key "noSuchPicture", which the test already uses for a null icon.

The expectations on `icon` and `pixmap` keep their conditions, including the 24 by 24 size, and only their message text changes. `std::set` has no further use in the test, so `<map>` takes the place of `<set>`, and `<cstddef>` comes in for the `std::size_t` in the helper. I do not plan a separate test for the report text, because it only serves a person who reads a failure. What has to be pinned down is the pictures themselves and the two answers of `has`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,34 +14,58 @@
 namespace kt500::window {
 namespace {
 
+// The pictures to check by image key, each with the places that name it.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// What a failure says of a picture: its key and who names it. A picture that
+// many controls share names the first few and counts the others.
+std::string pictureReport(const std::string& key, const std::vector<std::string>& users) {
+    constexpr std::size_t kNamed = 5;
+    std::string report = key + ", named by ";
+    for (std::size_t i = 0; i < users.size() && i < kNamed; ++i) {
+        report += (i == 0 ? "" : ", ") + users[i];
+    }
+    if (users.size() > kNamed) {
+        report += " and " + std::to_string(users.size() - kNamed) + " more";
+    }
+    return report;
+}
+
 // Every picture the product can show has its file: the pictures the form
 // files name, and the states the logic gives tree nodes, the status and
-// the toolbar.
+// the toolbar. A failure tells who names the picture, and whether its file
+// is absent or does not draw.
 TEST(IconStore, EveryPictureTheProductShowsIsDrawn) {
     const std::filesystem::path share = KT500_SHARE_DIR;
     form::Form form;
     form::FormLoader(share / "schemas" / std::string(form::FormLoader::kSchemaFileName))
         .load(form, form::FormLoader::standardFiles(share / "forms"));
-    std::set<std::string> keys = {"read",    "changed",  "notRead", "error",        "ok",
-                                  "warning", "alarm",    "unknown", "notMonitored", "online",
-                                  "offline", "hideTree", "showTree"};
+    PictureUsers pictures;
+    for (const char* state :
+         {"read", "changed", "notRead", "error", "ok", "warning", "alarm", "unknown",
+          "notMonitored", "online", "offline", "hideTree", "showTree"}) {
+        pictures[state].push_back("the logic");
+    }
     for (const form::Control* control : form.controls()) {
         if (control->has(form::PropertyId::Picture) && !control->picture().empty()) {
-            keys.insert(control->picture());
+            pictures[control->picture()].push_back(control->displayName());
         }
         if (control->kind() == form::ControlKind::Toolbar) {
             for (const form::ToolbarItem& item : control->toolbar().items()) {
                 if (!item.picture.empty()) {
-                    keys.insert(item.picture);
+                    pictures[item.picture].push_back(control->displayName() + " item " + item.key);
                 }
             }
         }
     }
     IconStore icons(share / "icons");
-    for (const std::string& key : keys) {
-        EXPECT_FALSE(icons.icon(key).isNull()) << key;
-        EXPECT_FALSE(icons.pixmap(key, QSize(24, 24)).isNull()) << key;
+    for (const auto& [key, users] : pictures) {
+        const std::string report = pictureReport(key, users);
+        EXPECT_TRUE(icons.has(key)) << report;
+        EXPECT_FALSE(icons.icon(key).isNull()) << report;
+        EXPECT_FALSE(icons.pixmap(key, QSize(24, 24)).isNull()) << report;
     }
+    EXPECT_FALSE(icons.has("noSuchPicture"));
     EXPECT_TRUE(icons.icon("noSuchPicture").isNull());
     EXPECT_TRUE(icons.icon("../icons/read").isNull());
 }
